The member label tests leave some of the naming rules unchecked. No check covers a named user who has one device, or two users who share a display name. A debug text whose name is really an id is not tested either, so wrong labels for these people could slip through. Please cover these cases, along with nameless own devices, nameless computers and the edges of name trimming and id shortening. Titles, subtitles and device labels currently share one test. They should report separately, so that a failure shows which kind of label broke. Keep the existing expectations.

The labels exist so that people in a room can tell a user's phone from the same user's computer. The rules depend on three things: whether the name is usable, how many devices the user has, and whether two of them are of one kind. The present test checks these rules with six members and two lists, all inside TitlesSubtitlesAndDeviceLabels. It catches the obvious mistakes, but several plausible wrong implementations would still pass.

The clearest gap is the sole device of a named user. The one-device check for memberDeviceLabel uses bobTablet, whose name is blank, so its label is "Tablet" whether or not the code counts devices. The other device label checks concern Anna, who always has at least two devices in the list, and idNamed, which has no usable name. An implementation that always appended the kind to a usable name would satisfy all of them, although the header promises the kind only for a named user with several devices.

The second gap is identity. Devices belong together when they share a user id, but in the present data the two phones that need a suffix share both the user id "anna" and the name "Anna". Code that compared display names instead would therefore still give "AA11" and "BB22" where they are expected. Two people called Anna in one room are quite ordinary, and for them a suffix would wrongly suggest that both phones belong to one person.

I therefore add otherAnna, with the user id "anna-2", the same name and a phone of her own, and a list called namesakes that holds her and annaPhone. Take annaPhone in that list. No present check passes such a list, so a comparison by name could return "Phone · AA11" as the subtitle without anything failing. The new rows expect the subtitle "Phone" and the device label "Anna", so the same mistake fails at once. The device label row also closes the first gap, because each of the two Annas has a single device.

Carl offers a second angle on identity. His phone carries an id as its name and his computer is called "Carl", yet both have the user id "carl". The present test already expects the phone to be labelled "Phone" without borrowing the usable name. The opposite direction is missing, so I expect "Carl · Computer" for idNamed2 in the full room. A count by name would find only one Carl there and return plain "Carl".

For titles, the present checks show that "You" wins over a usable name, but not that it wins over the fallback. Code that handled a blank name first would return "Tablet" for Bob's own device and still pass. I add bobTablet with the own flag set. I also add a nameless computer, because the fallback is so far checked for a tablet and a phone only, and the title "Carl" for the usable name on idNamed2.

The subtitle rows gain the plain "Computer" for someone else's view of annaMac, and "This phone" for annaPhone when her other device is a computer. They also gain idNamed in the full room. Carl has one phone there while Anna has two, so his subtitle must stay "Phone". In the device label rows, annaMac in the full room gives "Anna · Computer" without an id, since only her phones need one to be told apart.

These tests need shared data once titles, subtitles and device labels stand apart. The local variables of the big test suit a fixture well, so I turn them into const members of MemberLabelsInRoom. Their declared type becomes Ptr<Member>, because auto is not allowed for a non-static data member. The members are declared before the lists that hold them, and since initialisation follows declaration order, the lists copy pointers that are already set. The contents of room and phoneAndMac stay as they are.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the three tests live under the fixture's name instead of MemberLabels. Anyone who filters for the old combined test by name has to use the new names; whether some build script does so still has to be checked, though I think it unlikely. The remaining MemberLabels tests need no shared data and keep their plain form.

I considered leaving everything in one function and appending more EXPECT_EQ lines. That would be shorter, but a broken suffix rule and a broken title rule would still appear under the same test name. For subtitles and device labels I use tables, the form the name cleaning test already has, because every row needs a member, a list and an expected text. Titles depend on no list, so separate checks remain the simplest form there. Each table row reports the device id and the size of its list, since the expression alone would no longer say which member failed.

For cleanMemberDisplayName, the present rows use only single spaces inside a name, so code that collapsed inner blanks would pass. "Anna  Maria" with two inner spaces must come back unchanged, because the header speaks of trimming only. An id behind leading spaces must give none, which fails if the pattern is tested before trimming. A truly empty name must give none as well, and the text helper makes that differ from an optional holding "".

The short device id checks are already fairly strong: "ab-12" rules out cutting four characters first and filtering afterwards. I add three inputs that complete the picture rather than expose a large hole. "7f3a--" ends in dropped characters and gives "7F3A", "é7-ß3f" mixes kept and dropped characters and gives "73F", and an empty id gives an empty text.

memberDebugDetails has a similar blind spot. Its nameless case uses "", so code that merely trimmed the name and tested for emptiness would pass. With an id as the name, such code would print a line starting with "Name: 3f2504e0", whereas the new case expects the text to begin with "User ID: u3". It also covers the kind word "phone" next to "desktop" and "tablet". The comment there refers to the second case alone, so it has to mention both nameless cases.

Some situations I leave out on purpose. The header does not clearly say whether a user without a usable name who has two phones gets an id in the device label, nor what happens when the member is absent from the list passed in. Pinning either down would turn a guess into a rule. Every expectation I add follows from the header comments or from a check that already exists, so the program as it stands should satisfy them all.

@@ -109,17 +109,22 @@
 TEST(MemberLabels, CleanDisplayName)
 {
     // A name that begins with a full device-style id is dropped together with whatever follows it,
-    // in either letter case. The same id later in the name, or only its first groups, is left
-    // alone.
+    // in either letter case and also behind leading blanks. The same id later in the name, or only
+    // its first groups, is left alone. A blank name gives none rather than an empty text, and a
+    // usable name loses its outer blanks only.
     const struct {
         const char* name;
         const char* cleaned;
     } cases[] = {
         {"  Anna  ", "Anna"},
+        {"\tAnna\n", "Anna"},
+        {"Anna  Maria", "Anna  Maria"}, // both inner spaces stay
+        {"", nullptr},
         {"   ", nullptr},
         {nullptr, nullptr},
         {"3F2504E0-4F89-11D3-9A0C-0305E82C3301", nullptr},
         {"3f2504e0-4f89-11d3-9a0c-0305e82c3301 (old phone)", nullptr},
+        {"  3f2504e0-4f89-11d3-9a0c-0305e82c3301", nullptr},
         {"My 3f2504e0-4f89-11d3-9a0c-0305e82c3301", "My 3f2504e0-4f89-11d3-9a0c-0305e82c3301"},
         {"3f2504e0-4f89", "3f2504e0-4f89"},
     };
@@ -131,59 +136,117 @@
 {
     // Only ASCII letters and digits are kept, and then the last four are upper-cased:
     // "dev-7f3a-99zq" becomes "dev7f3a99zq" and ends as "99ZQ". Shorter ids give what they have,
-    // possibly nothing.
+    // possibly nothing. A dropped character takes none of the four places, wherever it stands.
     EXPECT_EQ(fc::shortDeviceId(QStringLiteral("ab-12")), QStringLiteral("AB12"));
     EXPECT_EQ(fc::shortDeviceId(QStringLiteral("a-b")), QStringLiteral("AB"));
     EXPECT_EQ(fc::shortDeviceId(QStringLiteral("dev-7f3a-99zq")), QStringLiteral("99ZQ"));
     EXPECT_EQ(fc::shortDeviceId(QStringLiteral("ß-é")), QString());
-}
-
-TEST(MemberLabels, TitlesSubtitlesAndDeviceLabels)
-{
-    const auto annaPhone = member("anna", "Anna", "phone-aa11", DeviceKind::phone);
-    const auto annaPhone2 = member("anna", "Anna", "phone-bb22", DeviceKind::phone);
-    const auto annaMac = member("anna", "Anna", "mac-cc33", DeviceKind::desktop);
-    const auto bobTablet = member("bob", "  ", "tab-1", DeviceKind::tablet);
-    const auto idNamed = member("carl", "3f2504e0-4f89-11d3-9a0c-0305e82c3301", "c-1", DeviceKind::phone);
-    const auto idNamed2 = member("carl", "Carl", "c-2", DeviceKind::desktop);
+    EXPECT_EQ(fc::shortDeviceId(QStringLiteral("7f3a--")), QStringLiteral("7F3A"));
+    EXPECT_EQ(fc::shortDeviceId(QStringLiteral("é7-ß3f")), QStringLiteral("73F"));
+    EXPECT_EQ(fc::shortDeviceId(QString()), QString());
+}
+
+namespace {
+
+// The members and lists that the tests of titles, subtitles and device labels share. Devices
+// belong to one user when their user ids are equal; the names may differ (Carl) or be shared by
+// two users (both Annas).
+class MemberLabelsInRoom : public testing::Test {
+protected:
+    const Ptr<Member> annaPhone = member("anna", "Anna", "phone-aa11", DeviceKind::phone);
+    const Ptr<Member> annaPhone2 = member("anna", "Anna", "phone-bb22", DeviceKind::phone);
+    const Ptr<Member> annaMac = member("anna", "Anna", "mac-cc33", DeviceKind::desktop);
+    const Ptr<Member> otherAnna = member("anna-2", "Anna", "phone-dd44", DeviceKind::phone);
+    const Ptr<Member> bobTablet = member("bob", "  ", "tab-1", DeviceKind::tablet);
+    const Ptr<Member> idNamed = member("carl", "3f2504e0-4f89-11d3-9a0c-0305e82c3301", "c-1", DeviceKind::phone);
+    const Ptr<Member> idNamed2 = member("carl", "Carl", "c-2", DeviceKind::desktop);
+    const Ptr<Member> namelessMac = member("dora", "", "mac-ee55", DeviceKind::desktop);
     // Here Anna has two phones and one computer, so her phones need an id to tell them apart and
     // her computer does not. Bob has a single device and a blank name.
     const PtrList<Member> room{annaPhone, annaPhone2, annaMac, bobTablet, idNamed, idNamed2};
     // With one device of each kind the kind alone is enough, so no id should appear in any label.
     const PtrList<Member> phoneAndMac{annaPhone, annaMac};
+    // Two users of the same name with one phone each: neither phone is the other's second device.
+    const PtrList<Member> namesakes{annaPhone, otherAnna};
     const QString dot = QStringLiteral(" \u00B7 ");
-
+};
+
+} // namespace
+
+TEST_F(MemberLabelsInRoom, Title)
+{
     // The flag for one's own device wins over the name. For others, a blank or id-like name falls
     // back to the kind of device.
     EXPECT_EQ(fc::memberTitle(*annaPhone, true), QStringLiteral("You"));
     EXPECT_EQ(fc::memberTitle(*annaPhone, false), QStringLiteral("Anna"));
     EXPECT_EQ(fc::memberTitle(*bobTablet, false), QStringLiteral("Tablet"));
     EXPECT_EQ(fc::memberTitle(*idNamed, false), QStringLiteral("Phone"));
-
+    EXPECT_EQ(fc::memberTitle(*namelessMac, false), QStringLiteral("Computer"));
+    EXPECT_EQ(fc::memberTitle(*idNamed2, false), QStringLiteral("Carl"));
+    // One's own device needs no name to be "You".
+    EXPECT_EQ(fc::memberTitle(*bobTablet, true), QStringLiteral("You"));
+}
+
+TEST_F(MemberLabelsInRoom, Subtitle)
+{
     // "phone-aa11" is shortened to "AA11". The suffix depends on the list passed in: the same
-    // phone loses it further down, where no second phone is present.
-    EXPECT_EQ(fc::memberSubtitle(*annaPhone, false, room), QStringLiteral("Phone") + dot + QStringLiteral("AA11"));
-    EXPECT_EQ(fc::memberSubtitle(*annaPhone2, true, room), QStringLiteral("This phone") + dot + QStringLiteral("BB22"));
-    EXPECT_EQ(fc::memberSubtitle(*annaMac, true, room), QStringLiteral("This computer"));
-    EXPECT_EQ(fc::memberSubtitle(*annaPhone, false, phoneAndMac), QStringLiteral("Phone"));
-
-    EXPECT_EQ(fc::memberDeviceLabel(*bobTablet, room), QStringLiteral("Tablet")); // one device
-    EXPECT_EQ(fc::memberDeviceLabel(*annaMac, phoneAndMac), QStringLiteral("Anna") + dot + QStringLiteral("Computer"));
-    EXPECT_EQ(fc::memberDeviceLabel(*annaPhone, phoneAndMac), QStringLiteral("Anna") + dot + QStringLiteral("Phone"));
-    EXPECT_EQ(fc::memberDeviceLabel(*annaPhone2, room),
-              QStringLiteral("Anna") + dot + QStringLiteral("Phone") + dot + QStringLiteral("BB22"));
-    // Carl has two devices, but the name is judged on this member alone; the usable "Carl" on the
-    // other device is not borrowed.
-    EXPECT_EQ(fc::memberDeviceLabel(*idNamed, room), QStringLiteral("Phone")); // no usable name
+    // phone loses it where its user has no second phone. Phones of other users do not count, not
+    // even those of a user with the same name.
+    const struct {
+        Ptr<Member> member;
+        bool own;
+        PtrList<Member> members;
+        QString subtitle;
+    } cases[] = {
+        {annaPhone, false, room, QStringLiteral("Phone") + dot + QStringLiteral("AA11")},
+        {annaPhone2, true, room, QStringLiteral("This phone") + dot + QStringLiteral("BB22")},
+        {annaMac, true, room, QStringLiteral("This computer")},
+        {annaMac, false, room, QStringLiteral("Computer")},
+        {idNamed, false, room, QStringLiteral("Phone")}, // Carl's only phone, beside Anna's two
+        {annaPhone, false, phoneAndMac, QStringLiteral("Phone")},
+        {annaPhone, true, phoneAndMac, QStringLiteral("This phone")},
+        {annaPhone, false, namesakes, QStringLiteral("Phone")},
+        {otherAnna, false, namesakes, QStringLiteral("Phone")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fc::memberSubtitle(*c.member, c.own, c.members), c.subtitle)
+            << c.member->deviceId() << (c.own ? " (own)" : "") << " among " << c.members.size();
+}
+
+TEST_F(MemberLabelsInRoom, DeviceLabel)
+{
+    // A user's only device is named by its title alone. Carl has two devices, but the name is
+    // judged on each member alone; the usable "Carl" on the computer is not borrowed for the phone.
+    const struct {
+        Ptr<Member> member;
+        PtrList<Member> members;
+        QString label;
+    } cases[] = {
+        {bobTablet, room, QStringLiteral("Tablet")}, // one device
+        {annaPhone, room, QStringLiteral("Anna") + dot + QStringLiteral("Phone") + dot + QStringLiteral("AA11")},
+        {annaPhone2, room, QStringLiteral("Anna") + dot + QStringLiteral("Phone") + dot + QStringLiteral("BB22")},
+        {annaMac, room, QStringLiteral("Anna") + dot + QStringLiteral("Computer")},
+        {idNamed, room, QStringLiteral("Phone")}, // no usable name
+        {idNamed2, room, QStringLiteral("Carl") + dot + QStringLiteral("Computer")},
+        {annaMac, phoneAndMac, QStringLiteral("Anna") + dot + QStringLiteral("Computer")},
+        {annaPhone, phoneAndMac, QStringLiteral("Anna") + dot + QStringLiteral("Phone")},
+        {annaPhone, namesakes, QStringLiteral("Anna")}, // one device for each Anna
+        {otherAnna, namesakes, QStringLiteral("Anna")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fc::memberDeviceLabel(*c.member, c.members), c.label)
+            << c.member->deviceId() << " among " << c.members.size();
 }
 
 TEST(MemberLabels, DebugDetails)
 {
     // The name is trimmed, and its whole line is left out when nothing usable remains, as the
-    // second case shows. The device appears as the plain kind word "desktop", not as the
+    // last two cases show. The device appears as the plain kind word "desktop", not as the
     // "Computer" of the labels, and no line break follows the last entry.
     EXPECT_EQ(fc::memberDebugDetails(*member("u1", " Anna ", "d1", DeviceKind::desktop)),
               QStringLiteral("Name: Anna\nUser ID: u1\nDevice: desktop\nDevice ID: d1\nConnection ID: conn-d1"));
     EXPECT_EQ(fc::memberDebugDetails(*member("u2", "", "d2", DeviceKind::tablet)),
               QStringLiteral("User ID: u2\nDevice: tablet\nDevice ID: d2\nConnection ID: conn-d2"));
-}
+    EXPECT_EQ(fc::memberDebugDetails(*member("u3", "3f2504e0-4f89-11d3-9a0c-0305e82c3301", "d3", DeviceKind::phone)),
+              QStringLiteral("User ID: u3\nDevice: phone\nDevice ID: d3\nConnection ID: conn-d3"));
+}
